In a dialog with a radio group, the keyboard treats the group as its first button, whichever option is selected. The tab chain links that button alone, so the other buttons fall out of the model's tab order, and when the model asks for the focus on the group, the first button gets it even if another is checked.

A radio group should behave as one control. Tab should stop on it once, at its place in the tab order, on the checked option or on the first if none is checked. The model's focus requests should land there too. Left and Right should pick the previous or next option in item order, wrapping at the ends. Up, Down and Enter should still go to the model.

A radio group is one field of the model but several widgets in the view. `radioButtons` makes one `QRadioButton` per item and calls `watch` on each with the same field, so `widgetOf(field, i)` gives the i-th button in item order. The registration is sound. The trouble is in the keyboard code, which wants exactly one widget per field and settles for the first it finds.

`deriveKeyboard` shows this most plainly. It collects widgets into a `std::map` keyed by field, and `emplace` keeps the first widget per key, as its comment says. The chain is then built from that map, so one button of the group is linked and the rest keep whatever place they had in Qt's focus chain.

Take a tab order of a field A, a group with buttons G0, G1 and G2, and a field B, made in that order. Today the chain is A, G0, B. Linking B directly behind G0 pushes G1 and G2 behind B. If item 1 is selected, G1 is the button that matters, yet Tab meets it only after B, out of the order the model declares. With the whole group in the chain, it reads A, G0, G1, G2, B, and the group holds its place whichever button is checked.

Putting every button in the chain is only half of the answer, because each of them could then stop Tab. I want one stop per group, and it has to be the checked button. This cannot be settled in `deriveKeyboard`, which `runModal` calls before `OnInitDialog`, when the selection may not be filled in yet. The selection also changes while the dialog is open. So the stop belongs in `refresh`, directly after `bindings_.refresh()`, when the radio buttons show what the model holds.

For the stop itself I use the focus policy. The checked button gets `Qt::TabFocus` added to its policy and the other buttons lose that bit, while the remaining bits stay, so a mouse click still focuses them where it did before. The alternative is to rebuild the chain with `setTabOrder` whenever the selection changes, but that means relinking the neighbouring fields on every event for something a single policy bit expresses.

The loop in `refresh` runs over `model_.tabOrder()` and not over all of `fields_`. This matters because `deriveKeyboard` gives `Qt::NoFocus` to the widgets of any field that `takesFocus` rejects. A group outside the tab order must not get `Qt::TabFocus` back at the next refresh, and by walking the tab order I never touch it. Fields whose first widget is not a radio button are left alone as well.

`applyFocusRequest` has the same bias. It walks `fields_` and gives the focus to the first entry whose field is `model_.focused()`. For a group of three with `selected` equal to 2, a focus request puts the focus on button 0, although button 2 is checked. Pressing Space there would pick the first option, which is hardly what a user expects after merely arriving. With the checked button as the entry point, the same request focuses button 2. With `selected` equal to -1 no button is checked, and the focus goes to button 0 as it does today.

The Tab stop and the focus request must agree, so both ask one helper, `tabStopOf`, which returns the checked radio button or else the first widget. For a line edit or a date picker that is simply its own widget, so the focus and the `selectAll` calls work as before. A request with no focused field, or for a field without a widget, still does nothing.

Once Tab stops at a group only once, the user needs another way to reach the other options. Up and Down do not serve, because `handleKey` hands them to `model_.onKey`, and by default the model moves to the neighbouring field with them. Left and Right fall into the `default` case and return false, so Qt's own radio button handling gets them. That handling looks for a neighbour by position on screen, and for buttons stacked in a column there is probably nothing to the left or right. Some views do place their radio buttons in a column.

So I let `handleKey` take Left and Right on a radio button and step through the group in item order. In a group of three, Right on button 0 picks button 1, and Right on button 2 gives (2 + 1 + 3) % 3, which is button 0. Left on button 0 gives (0 - 1 + 3) % 3, which is button 2. A disabled button is passed over. The check sits after the modifier test, so Ctrl+Left and the like remain the widget's own keys.

The pick goes through `click()` on the target button and not through `pickItem` directly. The binding already turns a user's click into the model's event and ends in a refresh, so the field's handler should run just as it does for the mouse, and `handleKey` does not need to know the index or the mutable field. I move the focus before clicking, because the handler may itself ask for the focus elsewhere. In the other order, my `setFocus` would pull the focus back from where the model had just sent it.

One thing to watch is that moving the focus inside the group sends a `FocusIn` through the event filter, which reports the same field to the model again. This already happens when a user clicks from one button of a group to another, so I expect the model to treat it as no move, but it is worth confirming that no leave handler runs for a step inside a group.

The gathering of a field's widgets uses the public `widgetOf(field, index)`, counting up until it returns null. That is a linear search per index, but a dialog has few widgets, and it spares a second registry that would have to be kept in step with `fields_`. It also makes the map in `deriveKeyboard` pointless, so `<map>` gives way to `<algorithm>`, which the step through the group needs for `std::find`.

A test should open a dialog whose group has its third item selected and expect the focus on `widgetOf(field, 2)` when the model requests that group. It should check that only the checked button has `Qt::TabFocus`, and that this moves after another pick. Right on the last button should leave the model with the first item selected and its handler run once, and Left should undo that. Two more cases guard the limits: Down on a radio button still reaches the model, and a group outside the tab order keeps `Qt::NoFocus` after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog window over a DialogModel and keeps it in step with the model. Each widget a
  * subclass makes is bound through Bindings and recorded with its field in fields_, where the event
- * filter finds it. Focus changes and Enter or arrow keys go to the model. Every event ends in
- * refresh, which re-reads the caption, the bound widgets, the actions' enabled states and any new
- * focus request. runModal derives the keyboard, runs OnInitDialog and refreshes before the modal
- * loop.
+ * filter finds it. Focus changes and the Enter, Up and Down keys go to the model. A radio group is
+ * one control to the keyboard: Tab and the model's focus requests enter it at its checked button,
+ * and Left and Right pick its options. Every event ends in refresh, which re-reads the caption, the
+ * bound widgets, the tab stops of the radio groups, the actions' enabled states and any new focus
+ * request. runModal derives the keyboard, runs OnInitDialog and refreshes before the modal loop.
  */
 #include "qt/widgets/dialog_view.h"
 
@@ -24,13 +25,64 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
 
 #include "qt/widgets/dialog_font.h"
 #include "qt/widgets/dialog_units.h"
 #include "qt/widgets/hover_button.h"
 
 namespace fiscora::qt {
+
+namespace {
+
+// Every widget that shows `field`, in the order made: all buttons of a radio group, the one widget
+// of most other fields, none for a field the view leaves out.
+std::vector<QWidget*> widgetsOf(const DialogView& view, const ui::Field& field) {
+    std::vector<QWidget*> widgets;
+    while (QWidget* widget = view.widgetOf(field, static_cast<int>(widgets.size()))) {
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The widget by which the keyboard enters a field, given all its widgets: the checked button of a
+// radio group, otherwise the first widget; null when there is none.
+QWidget* tabStopOf(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio != nullptr && radio->isChecked()) return widget;
+    }
+    return widgets.empty() ? nullptr : widgets.front();
+}
+
+// Lets Tab stop on one button of a radio group only. The other bits of each focus policy stay, so
+// a click focuses the buttons as before. Widgets of other kinds are left alone.
+void keepOneTabStop(const std::vector<QWidget*>& widgets) {
+    if (widgets.empty() || qobject_cast<QRadioButton*>(widgets.front()) == nullptr) return;
+    const QWidget* stop = tabStopOf(widgets);
+    for (QWidget* widget : widgets) {
+        const int policy = widget->focusPolicy();
+        const int kept = widget == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept));
+    }
+}
+
+// Picks the next (step +1) or previous (-1) enabled button of a radio group after `from`, wrapping
+// around. Example: in a group of 3, Right on the button at 2 gives (2 + 1 + 3) % 3 = 0.
+void pickNeighbour(const std::vector<QWidget*>& group, const QWidget* from, int step) {
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(group[(at + i * step + count) % count]);
+        if (radio == nullptr || !radio->isEnabled()) continue;
+        // The focus moves first: the handler that the click runs may send it elsewhere.
+        radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        radio->click();
+        return;
+    }
+}
+
+}  // namespace
 
 // Bindings call refresh after each widget event, so action states and focus requests follow the
 // model too, not only the bound widgets.
@@ -153,7 +205,8 @@
 std::vector<QRadioButton*> DialogView::radioButtons(ui::ChoiceField& field) {
     std::vector<QRadioButton*> radios;
     // Each radio is watched with the same field, so widgetOf(field, i) returns the i-th radio in
-    // item order.
+    // item order. The keyboard relies on that order too: it is the group's order in the tab chain
+    // and the one Left and Right step through.
     for (std::size_t i = 0; i < field.items.size(); ++i) {
         radios.push_back(new QRadioButton(this));
         watch(radios.back(), &field);
@@ -225,20 +278,16 @@
 }
 
 void DialogView::deriveKeyboard() {
-    std::map<const ui::Field*, QWidget*> widgets;
     for (const auto& [widget, field] : fields_) {
-        if (field == nullptr) continue;
-        // emplace keeps the first widget per field, so a radio group enters the tab chain through
-        // its first button.
-        widgets.emplace(field, widget);
-        if (!model_.takesFocus(*field)) widget->setFocusPolicy(Qt::NoFocus);
+        if (field != nullptr && !model_.takesFocus(*field)) widget->setFocusPolicy(Qt::NoFocus);
     }
     std::vector<QWidget*> chain;
     for (const ui::Field* field : model_.tabOrder()) {
-        // Fields in the tab order without a widget are skipped; setTabOrder below links the rest
-        // pairwise in order.
-        if (const auto found = widgets.find(field); found != widgets.end())
-            chain.push_back(found->second);
+        // A radio group enters the chain whole, so it keeps its place whichever button is checked;
+        // refresh decides which of its buttons stops Tab. Fields in the tab order without a widget
+        // add nothing; setTabOrder below links the rest pairwise in order.
+        const std::vector<QWidget*> widgets = widgetsOf(*this, *field);
+        chain.insert(chain.end(), widgets.begin(), widgets.end());
     }
     // The buttons follow the fields: the model's actions, then confirm and cancel.
     std::vector<HoverButton*> buttons = actionButtons_;
@@ -257,6 +306,9 @@
 void DialogView::refresh() {
     setWindowTitle(QString::fromStdString(model_.caption()));
     bindings_.refresh();
+    // After the bindings, so that each group's tab stop follows the option now checked. Only the
+    // tab order is walked: a group outside it keeps taking no focus.
+    for (const ui::Field* field : model_.tabOrder()) keepOneTabStop(widgetsOf(*this, *field));
     for (const auto& [widget, action] : actionWidgets_) widget->setEnabled(action->mayRun());
     for (const auto& [entry, action] : menuEntries_) entry->setEnabled(action->mayRun());
     // Applied last, after widgets are enabled or disabled, since Qt gives no focus to a disabled
@@ -283,17 +335,18 @@
     // user moved it.
     if (model_.focusRequest() == appliedFocusRequest_) return;
     appliedFocusRequest_ = model_.focusRequest();
-    for (const auto& [widget, field] : fields_) {
-        // The first widget of the focused field takes the focus; with textSelected, the whole text
-        // of a line edit, text edit or date picker is selected too.
-        if (field == nullptr || field != model_.focused()) continue;
-        widget->setFocus(Qt::OtherFocusReason);
-        if (!model_.textSelected()) return;
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->selectAll();
-        if (auto* date = qobject_cast<QDateEdit*>(widget)) date->selectAll();
-        return;
-    }
+    const ui::Field* field = model_.focused();
+    if (field == nullptr) return;
+    // A radio group takes the focus at its checked button, as it does for Tab, so that Space or an
+    // arrow key goes on from the option in use.
+    QWidget* widget = tabStopOf(widgetsOf(*this, *field));
+    if (widget == nullptr) return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // With textSelected, the whole text of a line edit, text edit or date picker is selected too.
+    if (!model_.textSelected()) return;
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->selectAll();
+    if (auto* date = qobject_cast<QDateEdit*>(widget)) date->selectAll();
 }
 
 bool DialogView::handleKey(QWidget* widget, const QKeyEvent& event) {
@@ -306,6 +359,14 @@
     }
     // With a modifier a key is the widget's own (Alt+Down opens a drop-down's list).
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Left and Right pick the neighbouring option of a radio group, however its buttons are laid
+    // out. Up and Down go to the model below, which may leave the field with them.
+    const ui::Field* field = fieldOf(widget);
+    if (field != nullptr && qobject_cast<QRadioButton*>(widget) != nullptr &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        pickNeighbour(widgetsOf(*this, *field), widget, key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
     // The keypad modifier is masked off above, so keypad Enter counts as plain Enter.
     ui::NavKey navKey;
     switch (key) {
